The English side of the interface language is tested less thoroughly than the Japanese side. Every message is checked in English only for a request made in a Japanese locale, while Japanese is checked in several situations. A user in an English or German locale who gives no --lang is the ordinary case, so the translations should be checked for that user too, and for --lang given in the C locale. When a message shows the wrong text, the failing case should say which request and locale it ran under. All current checks must stay.

The two tests that look at every message are uneven. englishShowsEveryTranslation builds a single CTranslations object, with UiLanguage::English requested and the ja_JP locale, and compares the shown text with the translation. japaneseShowsEverySourceUnchanged goes through three combinations: Japanese requested in en_US, and no request in C or in ja_JP. English without a request is therefore never checked message by message, although that is how most users outside Japan start the program.

The gap matters because CTranslations takes either a requested language or the locale's, and it installs a toolkit translator beside the program's own. In de_DE without a request, the header says that the program speaks English while the toolkit follows the user's locale. A toolkit catalogue in a third language is thus installed next to the English program texts. A message whose context and source also occurred in that catalogue could come out in German, and a check of a few chosen texts would miss it.

There is also an awkwardness in how the Japanese test reports a failure. Its loop over the three combinations runs inside one data row, and the row gives the test only an index. If the comparison fails for the C locale, the report shows the same row and the same line as it would for en_US. Whoever reads it has to step through the loop to learn which combination broke.

The simplest remedy would be to copy the Japanese loop into the English test. That closes the coverage gap, but it repeats the reporting problem in a second place. I prefer to make the combination part of the data: one row for each message under each combination, with the request and the locale as columns. Qt Test then names the combination by itself, and a failure under one combination no longer hides the result under the next, because a failed QCOMPARE ends only its own row.

For this I need a small Choice struct holding the optional request and the locale name, and a NameOf function that turns it into text. With a request the name reads "--lang en in ja_JP", which is the form that the rows of the request-and-locale test already use. Without a request the name is just the locale, such as "de_DE". A member function AddShownRows then takes a list of choices and adds the rows. AddMessageRows stays as it is, because the well-formedness test probably still needs plain message rows and has no use for a language.

For English I choose four combinations: requested in ja_JP, as today, requested in C, and no request in en_US and in de_DE. The C locale is worth including because the header counts it as Japanese, so only the request can lead to English there. For Japanese I keep the three existing combinations and add a request in de_DE, where the locale on its own would give English with a German toolkit. Nothing that is checked today drops out.

Take a translation file of 120 messages as an example. At present the English test has 120 rows, each building one object with (UiLanguage::English, ja_JP). Afterwards it has 480 rows, and the message at index 5 appears four times, under names that begin with "--lang en in ja_JP: ", "--lang en in C: ", "en_US: " and "de_DE: ". The Japanese test goes from 120 rows with three objects each to 480 rows with one object each. That is one more object per message than before, which I consider an acceptable cost.

I put the combination at the front of the row name. Message sources can be long, and a name that ended with the combination could lose exactly that part if Qt Test shortens it. The object still lives only for the length of one test function, so one row's translators are removed before the next row builds its own, just as the loop body did for each iteration.

The request-and-locale test covers --lang in ja_JP and de_DE, and the same thought applies to it in the C locale. The header says that the toolkit follows --lang when it is given, so "--lang ja in C" should report Japanese and show "キャンセル", while "--lang en in C" should report English and show "Cancel". The Japanese row is the more telling one for the toolkit, because it requires a toolkit translation that the C locale on its own would probably not bring.

These expectations rest on what CTranslations promises in its header: the requested language, or else the locale's. No product code has to change, and no new metatype declaration is needed, since the rows that already pass std::optional(UiLanguage::Japanese) show that the optional travels through test data. The comparisons themselves keep their exact form: the shown text against the translation in English, and the UTF-8 bytes against the source in Japanese.

@@ -95,6 +95,21 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
 
+// One way to start the program: the language asked for with --lang, if any, and the user's locale.
+struct Choice {
+    std::optional<UiLanguage> requested;
+    const char* locale;
+};
+
+// The choice as the name of a data row shows it: "--lang en in ja_JP", or just "de_DE" without a
+// request.
+QByteArray NameOf(const Choice& c)
+{
+    if (!c.requested)
+        return QByteArray(c.locale);
+    return QByteArray(*c.requested == UiLanguage::Japanese ? "--lang ja in " : "--lang en in ") + c.locale;
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry the optional language request.
@@ -113,6 +128,24 @@
             const Message& m = m_messages[i];
             // Each row is named by context, source and comment, so a failure names its message.
             QTest::addRow("%s: %s %s", qPrintable(m.context), m.source.constData(), m.comment.constData()) << i;
+        }
+    }
+
+    // One row for each message under each of the choices. The choice comes first in the name, so a
+    // failure tells how the language was chosen as well as which message is wrong.
+    void AddShownRows(const QList<Choice>& choices)
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<UiLanguage>>("requested");
+        QTest::addColumn<QString>("locale");
+        for (const Choice& c : choices) {
+            const QByteArray name = NameOf(c);
+            for (int i = 0; i < m_messages.size(); ++i) {
+                const Message& m = m_messages[i];
+                QTest::addRow("%s: %s: %s %s", name.constData(), qPrintable(m.context), m.source.constData(),
+                              m.comment.constData())
+                    << i << c.requested << QString(c.locale);
+            }
         }
     }
 
@@ -144,30 +177,40 @@
             QCOMPARE(Mnemonics(m.translation), 1);
     }
 
-    void englishShowsEveryTranslation_data() { AddMessageRows(); }
+    // Requested where the locale alone would give Japanese, or no request in a locale that is not
+    // Japanese. In de_DE the toolkit's German texts must not get in the way.
+    void englishShowsEveryTranslation_data()
+    {
+        AddShownRows({{UiLanguage::English, "ja_JP"},
+                      {UiLanguage::English, "C"},
+                      {std::nullopt, "en_US"},
+                      {std::nullopt, "de_DE"}});
+    }
     void englishShowsEveryTranslation()
     {
         QFETCH(int, index);
-        // English is requested in a Japanese locale, and the request wins: while this object
-        // lives, every message must show its translation.
-        const CTranslations english(UiLanguage::English, QLocale(QStringLiteral("ja_JP")));
+        QFETCH(std::optional<UiLanguage>, requested);
+        QFETCH(QString, locale);
+        // While this object lives, every message must show its translation.
+        const CTranslations english(requested, QLocale(locale));
         QCOMPARE(Shown(m_messages[index]), m_messages[index].translation);
     }
 
     // Byte for byte the texts of the sources, whatever the locale says.
-    void japaneseShowsEverySourceUnchanged_data() { AddMessageRows(); }
+    void japaneseShowsEverySourceUnchanged_data()
+    {
+        AddShownRows({{UiLanguage::Japanese, "en_US"},
+                      {UiLanguage::Japanese, "de_DE"},
+                      {std::nullopt, "C"},
+                      {std::nullopt, "ja_JP"}});
+    }
     void japaneseShowsEverySourceUnchanged()
     {
         QFETCH(int, index);
-        // Three ways to reach Japanese: requested in an English locale, or no request in the C or
-        // the ja_JP locale. Each object is destroyed at the end of its iteration, before the next
-        // is built.
-        const std::pair<std::optional<UiLanguage>, QString> choices[] = {
-            {UiLanguage::Japanese, "en_US"}, {std::nullopt, "C"}, {std::nullopt, "ja_JP"}};
-        for (const auto& [requested, locale] : choices) {
-            const CTranslations japanese(requested, QLocale(locale));
-            QCOMPARE(Shown(m_messages[index]).toUtf8(), m_messages[index].source);
-        }
+        QFETCH(std::optional<UiLanguage>, requested);
+        QFETCH(QString, locale);
+        const CTranslations japanese(requested, QLocale(locale));
+        QCOMPARE(Shown(m_messages[index]).toUtf8(), m_messages[index].source);
     }
 
     void languageOfLocale_data()
@@ -210,6 +253,9 @@
         QTest::newRow("--lang ja in de_DE") << std::optional(UiLanguage::Japanese) << "de_DE" << true << "キャンセル";
         QTest::newRow("--lang en in ja_JP") << std::optional(UiLanguage::English) << "ja_JP" << false << "Cancel";
         QTest::newRow("--lang en in de_DE") << std::optional(UiLanguage::English) << "de_DE" << false << "Cancel";
+        // In the C locale, too, a request settles both the program and the toolkit.
+        QTest::newRow("--lang ja in C") << std::optional(UiLanguage::Japanese) << "C" << true << "キャンセル";
+        QTest::newRow("--lang en in C") << std::optional(UiLanguage::English) << "C" << false << "Cancel";
     }
     void requestAndLocale()
     {
